The end-to-end test for the two ends of the stylus turns it over once and back once. A program that finds the eraser end's brush only on the first turn, or loses the tip's brush on a later one, would still pass. We want coverage of a stylus that is turned over a second time and then back again, with each end still painting with its own brush. The existing test should also show that the tip's first stroke continues beyond the place where the eraser crosses it, so that white there really means erased.

The present stylus test paints a horizontal stroke at y 150 with the tip, crosses it at x 200 with the eraser end, and then paints a second stroke at y 240 with the tip. So the stylus turns over once and returns once. The three pixel checks cover the first tip stroke, the crossing, and the returned tip. The comment above the test says that each end keeps its own brush, but a single round trip is a thin proof of keeping anything.

Consider a program that takes up the eraser on the first turn and afterwards leaves the tip's pen in place when the stylus turns over again. Under the present script the pixel at (100, 150) is black, the one at (200, 150) is white and the one at (200, 240) is black, so the test passes. The fault shows only at the second eraser stroke, and the present script has none. A tip brush that is lost after the second turn goes unnoticed for the same reason.

There is a smaller weakness in the same checks. The white pixel at (200, 150) is read as proof that the eraser took paint away, but the only black sample on that row is at x 100. If the first stroke stopped at x 150, x 100 would still be black and x 200 would be white without any erasing, so both checks would hold. A black sample at (300, 150) closes this hole, because the stroke must then have passed through the crossing.

The eraser in the present test crosses at x 200 and leaves (100, 150) black, so it does not reach 100 pixels to its left. The point (300, 150) lies the same distance to its right and still 50 pixels inside the end of the stroke at x 350. I therefore expect black there from the program as it stands, without assuming any particular eraser width.

For the repeated turns I want five strokes: tip, eraser, tip, eraser, tip. The script for one stylus stroke is a down line, a series of move lines and an up line, and the present test builds it with one loop for the vertical stroke and another for the horizontal one. Writing three more such loops would bury the sequence of turns, which is the point of the test. I prefer one fixture helper, stylus_stroke, that takes two points, a step count and the end of the stylus. The step count matches how the script's own drag command is written, and a small enum reads better at the call than a bare true.

The helper has to reproduce the existing scripts exactly, since the present test should go on exercising the same input. From (200, 100) to (200, 200) in 10 steps with the eraser end, it gives a down line ending in "pressure 1 eraser", moves at y 110, 120 and so on to 200, then the up line at (200, 200) and idle. That is what the vertical loop writes today. From (50, 240) to (350, 240) in 30 steps, the moves run from x 60 to x 350, as the tip loop has them. The division is exact in both cases, so integer rounding plays no part.

I keep the repeated turns in a test of their own instead of extending the present one. A failure in the single round trip then stays distinct from a failure that needs a second turn. The second eraser stroke runs down x 200 from y 190 to y 280, so it meets the row at y 240 after 50 pixels, just as the first one meets y 150. The last tip stroke goes to y 60, which no earlier stroke touches, so black there can only come from that final turn.

In the new test, (200, 150) must be white after the first eraser stroke. The points (100, 240) and (300, 240) must be black on both sides of the second crossing, and (200, 240) must be white between them. With the faulty program described above, the second eraser stroke would paint with the pen, (200, 240) would be black, and the test would fail. Finally, (200, 60) must be black, which pins the tip's brush after the second return.

The script commands are the ones the present stylus test already uses, including the closing click that follows quit, so the program needs nothing new. The comment at the top of the file describes one turn over and one turn back, so it should say that this holds when the stylus turns again. The existing checks stay as they are, and the only one that joins them in the present test is the sample at (300, 150).

@@ -1,6 +1,7 @@
 // The brush controls that need no palette, end to end: a Command-Option drag sets the brush's
 // size and a digit its opacity before a stroke; Pen Tracking's scribble paints its spots; the
-// stylus turned over paints with the eraser end's brush, and turned back with the tip's.
+// stylus turned over paints with the eraser end's brush, and turned back with the tip's, and so
+// again when it turns once more.
 #include <string>
 
 #include "tests/e2e/program_folder.h"
@@ -16,6 +17,16 @@
     return "menu \"Window\" \"Hide Palettes\"\nmenu \"File\" \"New Image...\"\nidle\ntype \"400\"\nkey tab\ntype \"300\"\nkey return\nidle\nkey b\n";
   }
   static std::string stroke() { return "drag front 50 150 350 150 steps 30\nidle\n"; }
+  enum class stylus_end { tip, eraser };
+  // A stroke of the tablet's stylus at full pressure with the given end: down at the first
+  // point, moved in equal steps to the second and lifted there.
+  static std::string stylus_stroke(int x0, int y0, int x1, int y1, int steps, stylus_end end = stylus_end::tip) {
+    const auto at = [](int x, int y) { return " front " + std::to_string(x) + " " + std::to_string(y); };
+    std::string script = "down" + at(x0, y0) + " pressure 1" + (end == stylus_end::eraser ? " eraser" : "") + "\n";
+    for (int i = 1; i <= steps; ++i)
+      script += "move" + at(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps) + "\n";
+    return script + "up" + at(x1, y1) + "\nidle\n";
+  }
   // The red, green and blue of a pixel of a binary PPM that save-pixels or shot wrote.
   std::string pixel(const std::string& name, int width, int x, int y) const {
     const std::string ppm = read_file(home_ / name);
@@ -57,20 +68,36 @@
 // With a tablet, each end of the stylus keeps its own brush: the eraser end takes up the
 // library's eraser (string list 29) and the tip gets its pen back when the stylus turns again.
 TEST_F(BrushControlsRoad, TheEraserEndPaintsWithItsOwnBrushAndTheTipsReturns) {
-  std::string vertical = "down front 200 100 pressure 1 eraser\n";
-  for (int y = 110; y <= 200; y += 10) vertical += "move front 200 " + std::to_string(y) + "\n";
-  vertical += "up front 200 200\nidle\n";
-  std::string tip = "down front 50 240 pressure 1\n";
-  for (int x = 60; x <= 350; x += 10) tip += "move front " + std::to_string(x) + " 240\n";
-  tip += "up front 350 240\nidle\n";
+  const std::string vertical = stylus_stroke(200, 100, 200, 200, 10, stylus_end::eraser);
+  const std::string tip = stylus_stroke(50, 240, 350, 240, 30);
   ASSERT_EQ(run("tablet\n" + new_image() + "drag front 50 150 350 150 steps 30 pressure 1\nidle\n" + vertical + tip +
                 "save-pixels " + path("ends.ppm") + "\nquit\nidle\nclick 192 293\nidle\n"),
             0)
       << errors();
   const std::string black(3, '\0'), white = "\xff\xff\xff";
   EXPECT_EQ(pixel("ends.ppm", 400, 100, 150), black) << "the tip's first stroke";
+  EXPECT_EQ(pixel("ends.ppm", 400, 300, 150), black) << "the tip's first stroke goes on beyond the crossing";
   EXPECT_EQ(pixel("ends.ppm", 400, 200, 150), white) << "the eraser end took the stroke away where it crossed";
   EXPECT_EQ(pixel("ends.ppm", 400, 200, 240), black) << "turned back, the tip paints with its pen again";
 }
 
+// Turned over a second time, the stylus finds the eraser again, and turned back again, the pen.
+TEST_F(BrushControlsRoad, EachEndKeepsItsBrushWhenTheStylusTurnsAgain) {
+  const std::string turns = stylus_stroke(50, 150, 350, 150, 30) +
+                            stylus_stroke(200, 100, 200, 200, 10, stylus_end::eraser) +
+                            stylus_stroke(50, 240, 350, 240, 30) +
+                            stylus_stroke(200, 190, 200, 280, 9, stylus_end::eraser) +
+                            stylus_stroke(50, 60, 350, 60, 30);
+  ASSERT_EQ(run("tablet\n" + new_image() + turns + "save-pixels " + path("turns.ppm") +
+                "\nquit\nidle\nclick 192 293\nidle\n"),
+            0)
+      << errors();
+  const std::string black(3, '\0'), white = "\xff\xff\xff";
+  EXPECT_EQ(pixel("turns.ppm", 400, 200, 150), white) << "the eraser end's first stroke";
+  EXPECT_EQ(pixel("turns.ppm", 400, 100, 240), black) << "the tip's second stroke before the crossing";
+  EXPECT_EQ(pixel("turns.ppm", 400, 300, 240), black) << "the tip's second stroke beyond the crossing";
+  EXPECT_EQ(pixel("turns.ppm", 400, 200, 240), white) << "turned over again, the eraser end still erases";
+  EXPECT_EQ(pixel("turns.ppm", 400, 200, 60), black) << "turned back again, the tip still paints with its pen";
+}
+
 }  // namespace
